When the condition given to WaitUntil throws, the exception escapes Resume, although an error in a routine's body is logged and ends just that routine. A condition that stops its own routine and returns true still lets the routine run on to its next wait. A throwing condition should end its routine with the usual error line, and a stopped routine should go without running further, so other routines keep going.

A routine runs two kinds of game code: its coroutine body, and the std::function it hands to WaitUntil, which is checked once a frame. Step treats the first kind carefully. The promise stores whatever the body throws, and Step rethrows it locally, logs one line and returns false. The second kind presumably runs inside IsReady, and Resume calls IsReady with no protection. An exception from the condition therefore leaves Resume before the `if (keep)` branch decides anything, and the routines further along are not visited in that pass. The failing entry is also still held, so the same condition probably throws again on the next frame.

Stopping has a similar gap. Resume reads r.stopped when it computes keep, and again only after Step has returned. StopAll just marks routines, so a condition that calls StopAllCoroutines sets the flag between those two reads. If it then returns true, Step resumes a routine that has already been told to stop.

I want the condition to follow the same rules as the body. Catching inside IsReady is the obvious alternative, but it receives no DebugLog, and its bool result cannot distinguish "not ready" from "failed". Resume has the log and already decides whether an entry is kept, so the catch belongs there, around the IsReady call alone. Step already holds the two message texts, so I move its rethrow-and-log block into a file-local helper taking an exception_ptr. Both failures then produce the same wording, and the class declaration stays as it is.

Take a condition that throws std::runtime_error("no door"). At present the exception passes out of Resume and Resume logs nothing. With the change, the log gets "A routine stopped with an error: no door", keep becomes false, and the loop takes the else branch and carries on. Now take a condition that calls StopAllCoroutines and returns true. At present keep and IsReady are both true, so the body runs to its next wait before the flag is noticed. With the change, r.stopped is read straight after the condition, and Step is not called. If that condition returns false instead, the routine now leaves in the same pass rather than being kept until a later one, so Count can drop sooner. A condition that both stops its routine and throws still logs its error. A value that is not a std::exception gets the existing unknown-error text.

A test should place a routine with a throwing condition ahead of a healthy one, call Resume once, and check that the healthy one advanced, that Count fell by one and that one error line was written. A second test should stop the owner's routines from a condition returning true and check that the code after the co_await does not run. Errors thrown by the body need a check that both messages are unchanged, since that path now goes through the helper. No caller has to change, because Resume keeps its signature.

@@ -44,17 +44,26 @@
     if (r.key == &owner) r.stopped = true;
 }
 
+namespace {
+
+// Logs the error that ends a routine, thrown by its body or by the condition it was waiting on.
+void LogRoutineError(const std::exception_ptr& error, DebugLog& log) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Error(std::string("A routine stopped with an error: ") + e.what());
+  } catch (...) {
+    log.Error("A routine stopped with an unknown error");
+  }
+}
+
+}  // namespace
+
 bool RoutineRunner::Step(Running& r, const Time& now, DebugLog& log) {
   r.handle.resume();
   auto& promise = r.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log.Error(std::string("A routine stopped with an error: ") + e.what());
-    } catch (...) {
-      log.Error("A routine stopped with an unknown error");
-    }
+    LogRoutineError(promise.error, log);
     return false;
   }
   if (r.handle.done()) return false;
@@ -87,7 +96,20 @@
     // An inactive owner loses its routine for good: activating the object again does not bring it
     // back.
     bool keep = !r.stopped && owner && owner->gameObject().activeInHierarchy();
-    if (keep && IsReady(r, now)) keep = Step(r, now, log) && !r.stopped;
+    bool ready = false;
+    if (keep) {
+      // The condition of a WaitUntil is the game's code, like the routine's body: its error ends
+      // this routine and leaves the others running.
+      try {
+        ready = IsReady(r, now);
+      } catch (...) {
+        LogRoutineError(std::current_exception(), log);
+        keep = false;
+      }
+      // The condition may have stopped its own routine, which must then not run any further.
+      if (r.stopped) keep = false;
+    }
+    if (keep && ready) keep = Step(r, now, log) && !r.stopped;
     if (keep) {
       ++it;
     } else {
